Simplify the log assembler tests without changing what they check. In the table for `chunks_become_lines`, each row spells out a percentage and a pending text, although many rows expect neither, so the values a row is about are hard to pick out. The loop that passes chunks to a `LogAssembler` is written twice, once in that test and once in the flush test. Some `complete_line` rows also build their expected `Ok` lines by hand, while `Out` and `Err` lines have helpers. Rows should state just what sets them apart, and the feeding rule should stand in one place. Keep all row names, inputs and expected values.

The table behind `chunks_become_lines` has four columns: the chunks, the logged lines, the percentage and the pending text. Each row streams all four into `QTest::newRow`. Of the 23 rows, 14 pass `NO_PERCENT` and 20 pass an empty string for the pending text, so the tail `<< NO_PERCENT << ""` closes row after row. A reader has to look past it to see that, for example, the row about a chunk holding just an escape sequence is the unusual one, because it ends in `"abc"`.

The test body has a related problem. It declares `logged` and `last_percent`, loops over the chunks, appends each one, joins the lines and keeps the latest percentage. The flush test has its own loop over the same `Chunks` type with the same structured binding, and it ignores the updates. Both loops do the same thing, which is to feed chunks in order to one assembler, so the rule belongs in one function.

The body also builds by hand something that already has a type. `LogUpdate` consists of a list of lines and a `std::optional<int>` percentage, and that is exactly what `logged` and `last_percent` hold between them. A function that feeds all chunks can therefore return a `LogUpdate` for the whole sequence, and no new result type is needed. I call it `feed`. It takes the assembler by reference, because both tests still need the assembler afterwards: one reads `pending()`, the other calls `flush_pending()`.

One detail in the loop must survive the move. An update without a percentage must not erase an earlier one, so the assignment has to stay behind `if (update.percent)`. A plain `total.percent = update.percent` would look tidier and would be wrong. The comment that explains this goes along with the condition, since that is where somebody would be tempted to shorten it.

The row for a line end after a dropped marker fragment shows why. Its chunks are `"Writing at 0x00020000... (5 %)"` and `"\n"`. Today the first append sets `last_percent` to 5, the second update carries no percentage, and the test compares 5 with 5 and an empty `logged` with an empty list. With `feed`, `total.percent` becomes 5 after the first chunk and is left alone by the second, so `value_or(NO_PERCENT)` gives 5 and `total.lines` is empty. Without the condition the result would be -1 and the row would fail.

For the rows I want a small function, `chunks_row`, which takes the values in column order and gives the last two defaults: `NO_PERCENT` and an empty `QString`. It does nothing but stream its arguments into `QTest::newRow`, so Qt Test still receives four values per row and the test still compares all of them. Leaving an argument out shortens the row but does not relax the check. I say so in the comment on the function, because a default in a test helper can easily be read as "not checked".

With these defaults, 11 rows need just a name, chunks and lines, nine more add a percentage, and three state everything. Those three are the rows that keep `"thr"`, `"abc"` and `"rest"` as a partial line. They have to pass `NO_PERCENT` explicitly to reach the last parameter. Swapping the two parameters would not help, because then the nine percentage rows would have to pass an empty string first. Keeping the order of the columns is also easier to remember.

A simple row shows that the data stays the same. For `"foo\rbar\n"` the present row streams one `Out` chunk, the line `bar`, `NO_PERCENT` and `""`. The new call passes the chunk and the line, and the defaults supply -1 and an empty `QString`. The test then compares one logged line, a percentage of -1 and an empty pending text, just as it does now.

There is a small difference in the pending column. A row that streams `""` stores an empty string, while the default `QString()` is a null one. `QString` comparison treats null and empty as equal, and the flush test already compares `pending()` with `QString()`, so no result changes. The three rows with a real pending text pass a literal that converts to `QString`, and the table holds the same text as before.

The types in the row calls deserve a check too. The parameters are `const Chunks&` and `const Lines&`, so a braced list such as `{out("one\ntwo\nthr"), out("ee\n")}` initialises a `QList` of the right element type, and the explicit `Chunks{...}` and `Lines{...}` can go. A bare `{}` in the lines position becomes an empty list, which is what the rows that log nothing expect. Because `chunks_row` passes the parameters on with those same types, they still match the column types registered by `addColumn`.

I considered replacing `NO_PERCENT` with a `std::optional<int>` column, since `LogUpdate` already uses one. That would add a question about metatype support for the optional, and a failed comparison would probably print less clearly than two integers. The plain int column works, and `value_or(NO_PERCENT)` is a short conversion at the point of comparison. Another option is to drop the percentage and pending columns and test them in separate functions, but then the rows would no longer show how lines, percentage and pending text come out of the same chunks.

The rows for `complete_line` have a smaller version of the same awkwardness. Three of them write an expected line as a nested brace pair such as `{"c", LogTag::Ok}`. The comment above `out_line` warns that a `LogLine` is text then tag while a `Chunk` is tag then text, and helpers exist for `Out` and `Err` so that rows need not deal with that order. An `ok_line` next to them closes the set. I leave the percentage column in these rows as it is, because there are few of them and a second row function would save hardly anything.

The flush table needs no row function, since it has just chunks and flushed lines and both matter in its rows. Its test does gain from `feed`: the two-line loop becomes one call whose result is ignored, as the updates are ignored now. The checks after it, on the flushed lines, the cleared pending text and the line that follows, stay as they are.

What has to be pinned down is already pinned down by the rows, so I add no new case. The point to verify is that the row names and values match the present ones one for one, that the comments still sit above the rows they explain, and that both tests create a fresh `LogAssembler` per row before calling `feed`. The assembler stays a local variable of each test for that reason, which keeps state from one row out of the next.

@@ -25,12 +25,37 @@
 // Mind the order: a LogLine is text then tag, while a Chunk is tag then text.
 LogLine out_line(const QString& text) { return {text, LogTag::Out}; }
 LogLine err_line(const QString& text) { return {text, LogTag::Err}; }
+LogLine ok_line(const QString& text) { return {text, LogTag::Ok}; }
 
 // Stands for an update without a percentage in the plain int column; markers hold bare digits, so
 // no real value is negative.
 constexpr int NO_PERCENT = -1;
 const QString ESC = QStringLiteral("\x1b");
 
+// Adds one row to the table of chunks_become_lines, with the values in column order. A row that
+// expects no percentage or no kept partial line may leave these out; the test checks them all the
+// same.
+void chunks_row(const char* name, const Chunks& chunks, const Lines& lines, int percent = NO_PERCENT,
+                const QString& pending = QString())
+{
+    QTest::newRow(name) << chunks << lines << percent << pending;
+}
+
+// Appends the chunks in order and joins their updates into one: all lines, and the last percentage.
+LogUpdate feed(LogAssembler& assembler, const Chunks& chunks)
+{
+    LogUpdate total;
+    for (const auto& [tag, text] : chunks) {
+        const LogUpdate update = assembler.append(text, tag);
+        total.lines += update.lines;
+        // An update without a marker must not erase an earlier value: after a 5 and then a bare
+        // line end, the result is still 5.
+        if (update.percent)
+            total.percent = update.percent;
+    }
+    return total;
+}
+
 } // namespace
 
 class TestLogAssembler : public QObject {
@@ -44,67 +69,60 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("pending");
 
-        QTest::newRow("line end in its own chunk")
-            << Chunks{out("Connecting..."), out("\n")} << Lines{out_line("Connecting...")} << NO_PERCENT << "";
+        chunks_row("line end in its own chunk", {out("Connecting..."), out("\n")}, {out_line("Connecting...")});
         // A fragment holding a marker counts as progress and is not kept, so pending stays empty
         // although no line end has come.
-        QTest::newRow("unended marker only moves percentage")
-            << Chunks{out("Writing at 0x00020000... (5 %)")} << Lines{} << 5 << "";
+        chunks_row("unended marker only moves percentage", {out("Writing at 0x00020000... (5 %)")}, {}, 5);
         // With the fragment gone, the lone line end closes an empty line, which is not logged. The
         // 5 is still the one from the first chunk.
-        QTest::newRow("line end after dropped marker fragment is an empty line, dropped")
-            << Chunks{out("Writing at 0x00020000... (5 %)"), out("\n")} << Lines{} << 5 << "";
-        QTest::newRow("ended marker line is logged and moves percentage")
-            << Chunks{out("Writing at 0x00020000... (5 %)\n")} << Lines{out_line("Writing at 0x00020000... (5 %)")}
-            << 5 << "";
+        chunks_row("line end after dropped marker fragment is an empty line, dropped",
+                   {out("Writing at 0x00020000... (5 %)"), out("\n")}, {}, 5);
+        chunks_row("ended marker line is logged and moves percentage",
+                   {out("Writing at 0x00020000... (5 %)\n")}, {out_line("Writing at 0x00020000... (5 %)")}, 5);
         // Only the reported number is capped; the logged text keeps its 100 %.
-        QTest::newRow("100 is capped at 99") << Chunks{out("done (100 %)\n")} << Lines{out_line("done (100 %)")} << 99 << "";
+        chunks_row("100 is capped at 99", {out("done (100 %)\n")}, {out_line("done (100 %)")}, 99);
         // The digits must fill the space between the parenthesis and the percent sign: 1000 is not
         // shortened to a three-digit value.
-        QTest::newRow("four digits is no marker") << Chunks{out("(1000 %)\n")} << Lines{out_line("(1000 %)")} << NO_PERCENT << "";
-        QTest::newRow("blank after paren is no marker") << Chunks{out("( 42 %)\n")} << Lines{out_line("( 42 %)")} << NO_PERCENT << "";
-        QTest::newRow("no blank before percent") << Chunks{out("(42%)\n")} << Lines{out_line("(42%)")} << 42 << "";
-        QTest::newRow("tab before percent") << Chunks{out("(7\t%)\n")} << Lines{out_line("(7\t%)")} << 7 << "";
-        QTest::newRow("first marker of a line counts")
-            << Chunks{out("(12 %) then (34 %)\n")} << Lines{out_line("(12 %) then (34 %)")} << 12 << "";
-        QTest::newRow("last marker across lines wins")
-            << Chunks{out("a (10 %)\nb (20 %)\n")} << Lines{out_line("a (10 %)"), out_line("b (20 %)")} << 20 << "";
-        QTest::newRow("carriage return overwrites") << Chunks{out("foo\rbar\n")} << Lines{out_line("bar")} << NO_PERCENT << "";
+        chunks_row("four digits is no marker", {out("(1000 %)\n")}, {out_line("(1000 %)")});
+        chunks_row("blank after paren is no marker", {out("( 42 %)\n")}, {out_line("( 42 %)")});
+        chunks_row("no blank before percent", {out("(42%)\n")}, {out_line("(42%)")}, 42);
+        chunks_row("tab before percent", {out("(7\t%)\n")}, {out_line("(7\t%)")}, 7);
+        chunks_row("first marker of a line counts",
+                   {out("(12 %) then (34 %)\n")}, {out_line("(12 %) then (34 %)")}, 12);
+        chunks_row("last marker across lines wins",
+                   {out("a (10 %)\nb (20 %)\n")}, {out_line("a (10 %)"), out_line("b (20 %)")}, 20);
+        chunks_row("carriage return overwrites", {out("foo\rbar\n")}, {out_line("bar")});
         // A line keeps what follows its last carriage return, here nothing, so it is dropped as
         // empty. Text with CRLF line ends therefore has to be converted before append, or its
         // lines vanish.
-        QTest::newRow("line ending in carriage return logs nothing") << Chunks{out("abc\r\n")} << Lines{} << NO_PERCENT << "";
-        QTest::newRow("partial line kept, then completed")
-            << Chunks{out("one\ntwo\nthr")} << Lines{out_line("one"), out_line("two")} << NO_PERCENT << "thr";
-        QTest::newRow("partial line completed by a later chunk")
-            << Chunks{out("one\ntwo\nthr"), out("ee\n")} << Lines{out_line("one"), out_line("two"), out_line("three")}
-            << NO_PERCENT << "";
-        QTest::newRow("fragment with carriage return dropped")
-            << Chunks{out("line\npart\r")} << Lines{out_line("line")} << NO_PERCENT << "";
+        chunks_row("line ending in carriage return logs nothing", {out("abc\r\n")}, {});
+        chunks_row("partial line kept, then completed",
+                   {out("one\ntwo\nthr")}, {out_line("one"), out_line("two")}, NO_PERCENT, "thr");
+        chunks_row("partial line completed by a later chunk",
+                   {out("one\ntwo\nthr"), out("ee\n")}, {out_line("one"), out_line("two"), out_line("three")});
+        chunks_row("fragment with carriage return dropped", {out("line\npart\r")}, {out_line("line")});
         // Only the third chunk has a line end, so the first two leave no line behind. The last
         // marker, 100, gives 99.
-        QTest::newRow("progress updated in place")
-            << Chunks{out("\rWriting (10 %)"), out("\rWriting (20 %)"), out("\rWriting (100 %)\n")}
-            << Lines{out_line("Writing (100 %)")} << 99 << "";
+        chunks_row("progress updated in place",
+                   {out("\rWriting (10 %)"), out("\rWriting (20 %)"), out("\rWriting (100 %)\n")},
+                   {out_line("Writing (100 %)")}, 99);
         // The 30 stands before the carriage return, so it counts as overwritten. "next" is not
         // kept either: an unended fragment with a carriage return is dropped whole.
-        QTest::newRow("marker hidden behind a carriage return is not read")
-            << Chunks{out("Writing (30 %)\rnext")} << Lines{} << NO_PERCENT << "";
-        QTest::newRow("chunk of only an escape sequence changes nothing")
-            << Chunks{out("abc"), out(ESC + "[0m")} << Lines{} << NO_PERCENT << "abc";
+        chunks_row("marker hidden behind a carriage return is not read", {out("Writing (30 %)\rnext")}, {});
+        chunks_row("chunk of only an escape sequence changes nothing",
+                   {out("abc"), out(ESC + "[0m")}, {}, NO_PERCENT, "abc");
         // Sequences are removed from each chunk before it is joined to the partial line. Neither
         // half matches alone, and the joined line is not searched again.
-        QTest::newRow("escape sequence split over chunks stays as text")
-            << Chunks{out("abc" + ESC + "["), out("0mdef\n")} << Lines{out_line("abc" + ESC + "[0mdef")} << NO_PERCENT << "";
+        chunks_row("escape sequence split over chunks stays as text",
+                   {out("abc" + ESC + "["), out("0mdef\n")}, {out_line("abc" + ESC + "[0mdef")});
         // A line has one tag, that of the chunk completing it, even when most of its text came
         // under another.
-        QTest::newRow("err chunk completing an out line gives an err line")
-            << Chunks{out("Hash of data"), err(" verified.\n")} << Lines{err_line("Hash of data verified.")} << NO_PERCENT << "";
-        QTest::newRow("several lines with colour sequences")
-            << Chunks{err(ESC + "[31mA fatal error" + ESC + "[0m\n" + ESC + "[1;33mWarning" + ESC + "[0m\nrest" + ESC + "[?25l")}
-            << Lines{err_line("A fatal error"), err_line("Warning")} << NO_PERCENT << "rest";
-        QTest::newRow("chinese text passes unchanged")
-            << Chunks{out("串口 ✔ 完成\n")} << Lines{out_line("串口 ✔ 完成")} << NO_PERCENT << "";
+        chunks_row("err chunk completing an out line gives an err line",
+                   {out("Hash of data"), err(" verified.\n")}, {err_line("Hash of data verified.")});
+        chunks_row("several lines with colour sequences",
+                   {err(ESC + "[31mA fatal error" + ESC + "[0m\n" + ESC + "[1;33mWarning" + ESC + "[0m\nrest" + ESC + "[?25l")},
+                   {err_line("A fatal error"), err_line("Warning")}, NO_PERCENT, "rest");
+        chunks_row("chinese text passes unchanged", {out("串口 ✔ 完成\n")}, {out_line("串口 ✔ 完成")});
     }
 
     void chunks_become_lines()
@@ -115,18 +133,9 @@
         QFETCH(QString, pending);
 
         LogAssembler assembler;
-        Lines logged;
-        int last_percent = NO_PERCENT;
-        for (const auto& [tag, text] : chunks) {
-            const LogUpdate update = assembler.append(text, tag);
-            logged += update.lines;
-            // An update without a marker must not erase an earlier value: after a 5 and then a
-            // bare line end, the result is still 5.
-            if (update.percent)
-                last_percent = *update.percent;
-        }
-        QCOMPARE(logged, lines);
-        QCOMPARE(last_percent, percent);
+        const LogUpdate total = feed(assembler, chunks);
+        QCOMPARE(total.lines, lines);
+        QCOMPARE(total.percent.value_or(NO_PERCENT), percent);
         QCOMPARE(assembler.pending(), pending);
     }
 
@@ -136,13 +145,13 @@
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<int>("percent");
 
-        QTest::newRow("plain") << "> esptool --chip esp32c3" << Lines{{"> esptool --chip esp32c3", LogTag::Ok}} << NO_PERCENT;
-        QTest::newRow("after last carriage return") << "a\rb\rc" << Lines{{"c", LogTag::Ok}} << NO_PERCENT;
+        QTest::newRow("plain") << "> esptool --chip esp32c3" << Lines{ok_line("> esptool --chip esp32c3")} << NO_PERCENT;
+        QTest::newRow("after last carriage return") << "a\rb\rc" << Lines{ok_line("c")} << NO_PERCENT;
         QTest::newRow("empty is dropped") << "" << Lines{} << NO_PERCENT;
         // Cutting at the carriage return comes before the marker search, so the 50 is lost along
         // with its text.
         QTest::newRow("empty after carriage return is dropped") << "x (50 %)\r" << Lines{} << NO_PERCENT;
-        QTest::newRow("marker") << "x (50 %)" << Lines{{"x (50 %)", LogTag::Ok}} << 50;
+        QTest::newRow("marker") << "x (50 %)" << Lines{ok_line("x (50 %)")} << 50;
     }
 
     void complete_line()
@@ -190,8 +199,7 @@
         QFETCH(Lines, flushed);
 
         LogAssembler assembler;
-        for (const auto& [tag, text] : chunks)
-            assembler.append(text, tag);
+        feed(assembler, chunks);
         QCOMPARE(assembler.flush_pending().lines, flushed);
         QCOMPARE(assembler.pending(), QString());
         // A second flush yields nothing, so the partial line cannot be logged twice. The append
